The password window's tests say little about an account that already has a password of its own. The refusal cases start only from a fresh account, so a mismatch that wiped or replaced a stored password would go unnoticed. Please cover a refusal over a stored password. Please also check that leaving with matching entries, by Cancel or by the close box, keeps the old password in effect at the next prompt, for fresh and stored accounts alike. Finally, a parent who mistypes should be able to retype the refused entry and have it stored, and that needs a test too.

The refusal test types two differing entries, presses `cmdOK` and ends by comparing `storedPassword()` with `std::nullopt`. Its rows have two columns, `newPassword` and `verification`, and the prompt is always answered with `defaultPassword`. Every row therefore describes a fresh account. The final check says that nothing has been stored, but it cannot say that something already stored has survived.

That difference matters because the two situations fail differently. Suppose the window removed the stored value when the entries differ. With "Secret" and "secret" on a fresh account, `storedPassword()` gives nothing before and nothing after, so the present check passes. On an account holding "0ld pass", the same fault would give nothing where "0ld pass" is expected. Only a row that starts from a stored password can expose it.

So I give the refusal data a `stored` column, placed first, where a null string means a fresh account. The three present rows get `QString()` there and keep their entries. One further row repeats the letter-case mismatch over "0ld pass". I do not repeat every mismatch for both kinds of account, because the details of the comparison are already pinned on a fresh account, and the new row is about what happens to the stored value.

The expected result then depends on the row, and so does the password the prompt takes. I put the first of these in a small helper, `storedAs`, which turns a `stored` column into what `storedPassword()` should report: nothing for a null string, the text itself otherwise. The prompt's password follows from it as `storedAs(stored).value_or(defaultPassword)`, which gives "playfairly" for a fresh account and "0ld pass" for the other one.

I considered reading `storedPassword()` before the visit and comparing it with the value afterwards. That is shorter, but it is weaker. If loading the main window ever wrote the default password to the store, the value before and the value after would agree, and the fresh rows would still pass. Today those rows demand that nothing is stored at all. Because `storedAs` works from the row alone, a null column still demands `std::nullopt`, so the present check keeps its full strength.

The setup saves the value with `SaveSetting` after the `MainWindowFixture` exists, since the fixture provides the fresh home folder that the settings go to. Saving earlier would write somewhere else. `SaveSetting` answers false when the value did not reach the disk, so I wrap the call in `QVERIFY`. A failed setup is then reported as such and not as a puzzling refusal at the prompt. The settings store reads the file afresh on each call, so the prompt sees the saved value without a restart.

The second gap is what follows a refusal. The present checks establish that the whole new entry is selected from position 0 and that the verification is left as typed. The purpose of that is to let the parent simply type again, yet the refusal test stops at the state of the boxes. I add a test that carries on from there: it enters "Secret" and "secret", presses OK, types "secret" into `txtNewPass` and presses OK again.

The values tell the outcomes apart. If typing replaces the selection, the box holds "secret", which equals the verification, and the second OK stores it and closes the window. If the selection were lost, the box would hold "Secretsecret" and the second OK would be refused as well. I compare the text of the box separately, so a failure shows whether the retyping or the storing went wrong. The recorder must hold one message at the end, which is the refusal from the first OK.

I do not clear the box in code before retyping. Calling `clear()` or `setText()` from the test would make it pass even if the selection were gone, and the selection is the very thing that the retyping depends on. Plain `QTest::keyClicks` goes through the line edit's own input handling, so it replaces the selected text just as a person's typing does.

The third gap is leaving the window without OK. The slot `enterEscapeAndCloseBoxStoreNothing` probably covers the close box for a fresh account already, so I leave it alone and write a separate table. It combines the two ways out, Cancel and the close box, with the two kinds of account, which makes four rows. Both boxes get "n3w", so the entries match and a press of OK would have stored them. Nothing but the way out explains why the password stays.

After leaving, the test checks that the window has closed, that `storedPassword()` still equals `storedAs(stored)` and that no message has appeared. The stored value alone does not show what the program goes by, though, so a second visit follows. It offers "n3w" first and the old password second. For "0ld pass" the prompt must refuse "n3w" with one "Login Failed: Invalid Password" message, accept "0ld pass", and the window must then show "0ld pass" as the current password. For a fresh account the same steps end with "playfairly" accepted and shown.

The recorder needs no clearing between the two visits, because the first one ends with a check that it is empty. The count of one after the second visit therefore belongs to the refused "n3w" alone. I also check `timedOut` there. `ModalDriver` closes whatever is still open at its deadline, and a visit that ended in that way should not pass for a normal one.

There are inputs I keep out on purpose. An empty new entry with a filled verification would not fit the refusal checks: an empty box has no selection, so `selectionStart()` gives -1 and not 0. I also avoid retyping a text that equals the stored password, because whether the window treats that as a change is a separate question. "0ld pass" contains a blank in the middle, but nothing in these cases rests on how leading or trailing blanks are kept.

Nothing changes in the program itself, and all the expectations rest on behaviour the program should already have: refusing differing entries, storing matching ones on OK, and storing nothing otherwise. The test class gets three more slots, a single case for the retyping and a data function with its test for leaving without OK. The comment that speaks of nothing being stored, not even the default, describes only a fresh account, so it has to be reworded to cover both kinds.

@@ -85,6 +85,13 @@
     return stored == absent ? std::nullopt : std::optional<QString>(stored);
 }
 
+// What storedPassword must report for an account set up from a "stored" column, where a null
+// string stands for a fresh account with nothing stored.
+std::optional<QString> storedAs(const QString &stored)
+{
+    return stored.isNull() ? std::nullopt : std::optional<QString>(stored);
+}
+
 // The password the prompt takes when none is stored, as the fresh-account row relies on.
 const QString defaultPassword = QStringLiteral("playfairly");
 // A visit that reaches the password window opens the login prompt first and then that window.
@@ -100,6 +107,9 @@
     void showsTheStoredPassword();
     void differingEntriesAreRefused_data();
     void differingEntriesAreRefused();
+    void refusedEntryCanBeRetyped();
+    void abandonedVisitKeepsThePassword_data();
+    void abandonedVisitKeepsThePassword();
     void newPasswordAppliesAtTheNextPrompt_data();
     void newPasswordAppliesAtTheNextPrompt();
     void enterEscapeAndCloseBoxStoreNothing();
@@ -151,25 +161,34 @@
 // Each row differs by one detail, so the two entries must match exactly, case and blanks included.
 void TestPasswords::differingEntriesAreRefused_data()
 {
+    QTest::addColumn<QString>("stored"); // null: a fresh account
     QTest::addColumn<QString>("newPassword");
     QTest::addColumn<QString>("verification");
-    QTest::newRow("letter case") << QStringLiteral("Secret") << QStringLiteral("secret");
-    QTest::newRow("trailing blank") << QStringLiteral("secret") << QStringLiteral("secret ");
-    QTest::newRow("verification empty") << QStringLiteral("secret") << QString();
+    QTest::newRow("letter case")
+        << QString() << QStringLiteral("Secret") << QStringLiteral("secret");
+    QTest::newRow("trailing blank")
+        << QString() << QStringLiteral("secret") << QStringLiteral("secret ");
+    QTest::newRow("verification empty") << QString() << QStringLiteral("secret") << QString();
+    QTest::newRow("letter case, stored password")
+        << QStringLiteral("0ld pass") << QStringLiteral("Secret") << QStringLiteral("secret");
 }
 
 void TestPasswords::differingEntriesAreRefused()
 {
     QFETCH(QString, newPassword);
     QFETCH(QString, verification);
-    MainWindowFixture main;
+    QFETCH(QString, stored);
+    MainWindowFixture main;
+    if (!stored.isNull())
+        QVERIFY(SaveSetting(Settings::section, Settings::passwordKey, stored));
+    const QString current = storedAs(stored).value_or(defaultPassword);
 
     bool stillOpen = false;
     QString focus;
     QString selected;
     int selectionStart = -1;
     QString verificationAfter;
-    const Visit visit = chooseSecurity(main, {defaultPassword}, [&](QWidget *dialog) {
+    const Visit visit = chooseSecurity(main, {current}, [&](QWidget *dialog) {
         typeEntries(dialog, newPassword, verification);
         click(dialog, "cmdOK");
         // The state is read straight after OK, while the window is still open. Cancel then closes
@@ -195,8 +214,81 @@
     QCOMPARE(selected, newPassword);
     QCOMPARE(selectionStart, 0);
     QCOMPARE(verificationAfter, verification);
-    // Nothing was stored, not even the default.
-    QCOMPARE(storedPassword(), std::nullopt);
+    // The refusal stored nothing: a fresh account has not even the default stored, and a password
+    // stored before is still there.
+    QCOMPARE(storedPassword(), storedAs(stored));
+}
+
+// A refusal leaves the new entry selected, so typing replaces it whole, and the next OK goes by
+// what the boxes hold then.
+void TestPasswords::refusedEntryCanBeRetyped()
+{
+    MainWindowFixture main;
+
+    QString retyped;
+    bool openAtEnd = true;
+    const Visit visit = chooseSecurity(main, {defaultPassword}, [&](QWidget *dialog) {
+        typeEntries(dialog, QStringLiteral("Secret"), QStringLiteral("secret"));
+        click(dialog, "cmdOK");
+        QTest::keyClicks(box(dialog, "txtNewPass"), QStringLiteral("secret"));
+        retyped = box(dialog, "txtNewPass")->text();
+        click(dialog, "cmdOK");
+        openAtEnd = dialog->isVisible();
+    });
+
+    QCOMPARE(visit.windows, opened);
+    QCOMPARE(retyped, QStringLiteral("secret"));
+    QVERIFY(!openAtEnd);
+    // The one message is the refusal; the second OK adds none.
+    QCOMPARE(main.recorder.messages.size(), 1);
+    QCOMPARE(storedPassword(), std::optional<QString>(QStringLiteral("secret")));
+}
+
+void TestPasswords::abandonedVisitKeepsThePassword_data()
+{
+    QTest::addColumn<QString>("stored"); // null: a fresh account
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Cancel, fresh account") << QString() << false;
+    QTest::newRow("Cancel, stored password") << QStringLiteral("0ld pass") << false;
+    QTest::newRow("close box, fresh account") << QString() << true;
+    QTest::newRow("close box, stored password") << QStringLiteral("0ld pass") << true;
+}
+
+// The entries match, so OK would store them; only the way out keeps the password as it was.
+void TestPasswords::abandonedVisitKeepsThePassword()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, byCloseBox);
+    MainWindowFixture main;
+    if (!stored.isNull())
+        QVERIFY(SaveSetting(Settings::section, Settings::passwordKey, stored));
+    const QString current = storedAs(stored).value_or(defaultPassword);
+
+    bool openAtEnd = true;
+    Visit visit = chooseSecurity(main, {current}, [&](QWidget *dialog) {
+        typeEntries(dialog, QStringLiteral("n3w"), QStringLiteral("n3w"));
+        if (byCloseBox)
+            dialog->close();
+        else
+            click(dialog, "cmdCancel");
+        openAtEnd = dialog->isVisible();
+    });
+    QCOMPARE(visit.windows, opened);
+    QVERIFY(!openAtEnd);
+    QCOMPARE(storedPassword(), storedAs(stored));
+    QVERIFY(main.recorder.messages.isEmpty());
+
+    // The abandoned password is tried first and must be refused, which gives the one message.
+    QString shown;
+    visit = chooseSecurity(main, {QStringLiteral("n3w"), current}, [&](QWidget *dialog) {
+        shown = box(dialog, "txtCurrPass")->text();
+        click(dialog, "cmdCancel");
+    });
+    QVERIFY(!visit.timedOut);
+    QVERIFY(visit.accepted == current);
+    QCOMPARE(shown, current);
+    QCOMPARE(main.recorder.messages.size(), 1);
+    QCOMPARE(main.recorder.messages[0].text, QStringLiteral("Login Failed: Invalid Password"));
 }
 
 void TestPasswords::newPasswordAppliesAtTheNextPrompt_data()
